The model listings size their result from a count taken before the entries are gathered, and they drop whatever does not fit. For the server, that count is a separate request over all repositories. If it fails, or a model is added before the repositories are queried, the listing is silently cut short.

Server listings should contain every model the per-repository queries return, without that extra request or its possible error line in the report. Local listings should follow the same approach and keep their present results. Callers must still receive an array ending in an unset entry that they release with delete[].

Both listings hand out an array of `EdmModelEntry`, and both decide its length before they know what goes into it. `RemoteListModels` sends one request over all repositories, counts the texts that come back, and allocates that number plus the number of repositories plus one. `ListLocalModels` adds the member counts of two extents. From then on, each place that stores an entry first compares `filled` with the room left, and skips the entry when there is none.

On the server side this is a real fault and not just clumsy code. The status of the counting request is not examined. When it fails, `all` normally stays null, `ListTexts` gives an empty vector and `modelCount` is 0. The array then has room for only as many entries as there are repositories, although the per-repository requests that follow may well succeed.

Take three repositories A, B and C with 4, 1 and 2 models of the IFC schema, and let the counting request fail. `size` is 0 + 3 + 1, which is 4, so at most three entries are stored. The inner loop stores the first three models of A and breaks at the fourth. The outer loop then breaks before B, so B and C are not even asked. The caller receives three entries that look like a complete listing, and no alert tells the user otherwise, because `AlertLastError` is not called for the counting request.

With the listing gathered first, the same three repositories give seven entries, and the array has eight, the last one unset. The failed count cannot matter, because no count is requested. When nothing fails, the old code returns the same seven entries from an array of 7 + 3 + 1, or 11, so a caller that stops at the first unset repository sees no difference.

A successful count can mislead as well, since it describes the server at an earlier moment than the requests that fill the array. The repository count adds some slack, but a listing in which each repository holds models has only that much to spare. If more models than that arrive between the requests, the last ones are lost. The cause is the same: the length comes from a different answer than the content.

The smallest repair would be to check the status of the counting request and give up when it fails. That would turn a short listing into no listing, although the useful requests might still work, and it would leave the gap between the two moments. Reallocating the array whenever it fills up would remove both faults, but it would put growth logic into two functions that already track an index. I prefer to gather the entries in a container and make the array once, at the end.

That job goes into a small local class, `ListingBuilder`, which takes the place of the free function `Fill`. It has one method for a repository listed without models and one for a model. The two calls that pass a pair of null pointers today then say what they mean. `MakeArray` allocates one entry more than was gathered and copies the gathered ones in, so the rule about the unset last entry is written down in a single place.

Unset texts need care. An entry whose model was never set must read as null, and that is different from a text set to the empty string. The builder therefore still fills its entries through `EdmSetText`, and it copies them with `EdmModelEntry::Assign`, which belongs to the entry type and is meant to carry that distinction over. I store the entries in a `std::deque` because appending at its end leaves the existing elements where they are. The code then does not depend on what a move of `CXString` does with an unset text. The price is one extra copy of each text, which is small next to a server request.

`ListLocalModels` is less exposed. The two extents and the members of the repositories come from the same open model, so `filled < capacity` probably always holds there. I still want it on the same builder. Otherwise two ways of making the same kind of array remain in one file, and a reader has to work out whether the local guard can ever drop an entry.

The local counts cannot simply disappear, though, because they also decide the answer. When either extent has no members, no array is allocated and `result` is not set to true. A database with repositories but no models therefore has no listing, not one made of bare repository names. I keep that as an explicit condition, `hasModels`, and the two member counts then serve only as a test for emptiness. The check on `manager` stays beside it.

For a local database with two repositories, one holding two models and the other empty, the present code computes a capacity of 2 + 2, allocates five entries and fills three. The new code gathers the same three in the same order and allocates four. Both answers end at an unset repository, and a receiver frees either array with one `delete[]`.

The point at which `*entries` is assigned moves from before the loops to after them. Nothing inside the loops needs the array any more, and the server function still assigns it before the closing trace call and still returns false, which its callers expect. An empty but non-null repository list still gives an array with just the unset entry. The names taken from the toolkit's lists are copied when they are added, so releasing `list` and `repositories` where it happens now stays safe.

Some effects go beyond the listing itself. One request over the whole server is saved each time, and when that request would have failed, the error line that its wrapper probably writes to the report is gone too. When the old code would have stopped early, the remaining repositories are now asked, so a failure in one of them can raise its own alert. Both follow from producing the full listing. The upload probably looks for the target model in this same listing, which makes a missing entry more than a display problem.

A test should use a server double that refuses the request without a repository query and answers the ones with it. With three repositories holding 4, 1 and 2 models, it should find seven entries in server order, followed by an unset one. A second case should make one repository's request fail and expect that repository as a single entry with model and schema unset, with the others complete. For the local side, one case with an empty repository next to a filled one and one case with no models at all would pin down the entries and the false answer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -83,11 +84,38 @@
     return dot ? dot + 1 : text;
 }
 
-void Fill(EdmModelEntry& entry, const char* repository, const char* model, const char* schema) {
-    EdmSetText(entry.repository, repository);
-    EdmSetText(entry.model, model);
-    EdmSetText(entry.schema, schema);
-}
+// The entries of a listing while they are gathered. It grows with what is found, so that nothing has to be
+// counted beforehand and nothing found is left out; the receiver's array is made when the gathering is over.
+class ListingBuilder {
+public:
+    // A repository listed without models: model and schema stay unset.
+    void AddRepository(const char* repository) {
+        EdmModelEntry& entry = entries_.emplace_back();
+        EdmSetText(entry.repository, repository);
+    }
+
+    void AddModel(const char* repository, const char* model, const char* schema) {
+        EdmModelEntry& entry = entries_.emplace_back();
+        EdmSetText(entry.repository, repository);
+        EdmSetText(entry.model, model);
+        EdmSetText(entry.schema, schema);
+    }
+
+    // The entries in the order they were added, as an array the receiver frees with delete[]: one entry longer
+    // than what was gathered, the last one unset.
+    EdmModelEntry* MakeArray() const {
+        EdmModelEntry* array = new EdmModelEntry[entries_.size() + 1];
+        EdmModelEntry* target = array;
+        for (const EdmModelEntry& entry : entries_) {
+            target->Assign(entry);
+            ++target;
+        }
+        return array;
+    }
+
+private:
+    std::deque<EdmModelEntry> entries_; // appending leaves the entries already held where they are
+};
 
 // The instances of an aggregate attribute, in member order.
 std::vector<SdaiInstance> Members(SdaiInstance instance, SdaiAttr attribute) {
@@ -245,17 +273,11 @@
             while (EdmMoveNext(iterator.Id()))
                 EdmGetIteratorInstance(iterator.Id(), &manager);
         }
-        int32_t repositoryCount = EdmGetMemberCount(EdmGetModelExtent(model, repositoryEntity));
-        int32_t modelCount = EdmGetMemberCount(EdmGetModelExtent(model, modelEntity));
-
-        int32_t capacity = 0;
-        if (manager != 0 && repositoryCount != 0 && modelCount != 0) {
-            capacity = repositoryCount + modelCount;
-            *entries = new EdmModelEntry[size_t(capacity) + 1];
-        }
-        if (*entries && manager != 0) {
-            result = true;
-            int32_t filled = 0;
+        // A database without any repository or without any model has no listing, not an empty one.
+        const bool hasModels = EdmGetMemberCount(EdmGetModelExtent(model, repositoryEntity)) != 0 &&
+                               EdmGetMemberCount(EdmGetModelExtent(model, modelEntity)) != 0;
+        if (manager != 0 && hasModels) {
+            ListingBuilder listing;
             SdaiAttr repositoryName = EdmGetAttrDefinition(repositoryEntity, "NAME");
             SdaiAttr models = EdmGetAttrDefinition(repositoryEntity, "MODELS");
             SdaiAttr modelName = EdmGetAttrDefinition(modelEntity, "NAME");
@@ -265,8 +287,7 @@
                 std::string name = TextAttribute(rep, repositoryName);
                 std::vector<SdaiInstance> repModels = Members(rep, models);
                 if (repModels.empty()) {
-                    if (filled < capacity)
-                        Fill((*entries)[filled++], name.c_str(), nullptr, nullptr);
+                    listing.AddRepository(name.c_str());
                     continue;
                 }
                 for (SdaiInstance m : repModels) {
@@ -274,10 +295,11 @@
                     SdaiInteger schema = 0;
                     EdmGetAttr(m, modelSchema, sdaiINSTANCE, &schema);
                     std::string sName = schema ? TextAttribute(SdaiInstance(schema), schemaName) : std::string();
-                    if (filled < capacity)
-                        Fill((*entries)[filled++], name.c_str(), mName.c_str(), sName.c_str());
+                    listing.AddModel(name.c_str(), mName.c_str(), sName.c_str());
                 }
             }
+            *entries = listing.MakeArray();
+            result = true;
         }
         EdmCloseModel(model);
     }
@@ -306,17 +328,8 @@
     std::vector<const char*> repositoryNames = ListTexts(repositories);
 
     std::string modelQuery = EdmServerNameQuery(kIfcSchemaName);
-    char** all = nullptr;
-    EdmRemoteListModels(context, nullptr, modelQuery.c_str(), &all);
-    size_t modelCount = ListTexts(all).size();
-    EdmFree(all);
-
-    size_t size = modelCount + repositoryNames.size() + 1;
-    *entries = new EdmModelEntry[size];
-    size_t filled = 0;
+    ListingBuilder listing;
     for (const char* repository : repositoryNames) {
-        if (filled >= size - 1)
-            break;
         // The repository name comes from the server: it is quoted with its quotes doubled, never pasted raw.
         std::string repositoryQuery = EdmServerNameQuery(repository);
         char** list = nullptr;
@@ -326,18 +339,17 @@
         else if (EdmRemoteListModels(context, repositoryQuery.c_str(), modelQuery.c_str(), &list) != 0)
             code = AlertLastError("EDMIRemoteListModels");
         if (code != 0 || !list) {
-            Fill((*entries)[filled++], repository, nullptr, nullptr);
+            listing.AddRepository(repository);
             EdmFree(list);
             continue;
         }
         for (const char* text : ListTexts(list)) {
-            if (filled >= size - 1)
-                break;
             std::string model = ModelNameOf(text, repository);
-            Fill((*entries)[filled++], repository, model.c_str(), kIfcSchemaName);
+            listing.AddModel(repository, model.c_str(), kIfcSchemaName);
         }
         EdmFree(list);
     }
+    *entries = listing.MakeArray();
     EdmFree(repositories);
     EdmTrace(kEdmTraceEnd);
     return false;
